When an exact colour check in the image tests fails, the output does not say what went wrong. Both colours appear as raw object bytes, and the loop over the flat Lanczos result does not even say which point was off. A failing colour check should name the point, the colour found and the colour expected in the decimal form the tests use, along with the image size. A point outside the image should be reported as such. For the flat Lanczos image, the failure should also say how many points are wrong. The checks must stay as strict as they are.

Nearly all the exact colour checks in these tests have the same shape: they read a pixel, wrap it in a QColor and compare it with another QColor through EXPECT_EQ or ASSERT_EQ. As a comparison this is correct. The weakness shows only on failure, because gtest has to print two QColor values. The project teaches gtest to print a QString, but I know of no such printer for QColor, and Qt gives the class no std::ostream operator. gtest then falls back to dumping the object's bytes.

Such a dump is hard to use. QColor stores a colour specification and 16-bit channels, so the reader has to find red, green and blue in a row of hexadecimal pairs and convert them before comparing them with something like QColor(177, 100, 78). For these tests the wrong colour is the most useful clue. In the APNG test, blue where yellow belongs means something different from green there.

The flat-colour loop in the Lanczos test is the worst case. It runs over 23 rows and 100 columns and asserts inside the loop without streaming x or y. gtest prints the expression text, which is literally flat.pixel(x, y), so the message never says which point failed. The present comment explains that ASSERT avoids up to 2300 reports. That is a fair reason to stop early, but the one report that remains has no position.

Position and count matter there because they separate the likely causes. If the kernel weights do not add up to one in general, most points are wrong. If only the clipped windows at the border are normalised badly, the wrong points sit in a few columns or rows. A single failure that gives the first wrong point and the total number of wrong points lets me tell the two apart without a debugger.

The first option I consider is a PrintTo overload for QColor, in the style of the existing one for QString. It would leave the checks as they are, but it has to live in the global namespace to be found by argument-dependent lookup, since an overload in the unnamed namespace is not found that way. If another test source in the same program compares QColor values without that overload, the two sources instantiate the same gtest printing template differently, which breaks the one-definition rule. The right place for such an overload is a shared header, and this change concerns one test file. It would also still say nothing about the point.

So I use helpers in the unnamed namespace that return ::testing::AssertionResult. point_is takes an image, the coordinates and the wanted colour, and it builds its own failure text. Used inside EXPECT_TRUE, it keeps the expression in the output, so f2 or decoded(pages[59]) is still named. The leading :: on the namespace is needed, because the program has its own kalivra::testing, and with the using-directive for kalivra a plain testing could be ambiguous.

The comparison itself must not become looser. point_is still builds a QColor from img.pixel(x, y) and uses QColor's own equality, exactly as the present checks do. The one check that reads pixelColor(3, 2) on the enlarged image moves to the same route; for an opaque 8-bit colour both calls give the same QColor, so (9, 9, 9) is still required. The text uses decimal channels instead of name(), because the expected values in the tests are written in decimal and the reader can then compare them directly.

There is one edge case that the present checks handle badly. If a page decodes to a null or smaller image, pixel() is asked for a position that does not exist, and Qt documents the result as undefined. The check would probably fail, but it would blame a colour that was never in the image. point_is first asks img.valid(x, y) and reports the point as outside, with the actual image size. For a null image that size is 0 x 0, which points straight at a decoding problem.

For the flat image I add filled_with, which takes the expected size as well as the colour. The present loop has fixed bounds of 100 and 23, so a result that is too small would hit invalid positions. A helper that simply followed the image's own size would accept such a result, and that would be a loss of strictness. Comparing the size first avoids this and gives a clear message. The helper then visits each point, remembers the first wrong one in row order and counts all the wrong ones.

Suppose the last column of the flat result comes out as (11, 130, 250) in all 23 rows. Today the loop stops in the first row at x = 99 and prints two byte dumps with no coordinates. With the helper the message reads "point (99, 0) of the 100 x 23 image is (11, 130, 250), expected (12, 130, 250); 23 of 2300 points differ". The column and the count of 23 together suggest the right edge immediately.

The APNG test gives a second example. If the dot were not removed before the third frame, the point (3, 3) of f3 would be blue. The present check prints two dumps there. The new one says that the point is (0, 0, 255) and that (255, 255, 0) is expected, which is the dot's colour against the canvas's. The comments beside those f3 checks, about the disposal and the blending, stay true and stay in place.

The flat check remains an ASSERT, so a failure there still ends the test before the enlarging check, and it still produces one report instead of thousands. The comment about ASSERT and 2300 reports has to be rewritten, since the loop now lives in the helper and looks at all the points. The fax checks that compare qGray values stay as they are, because gtest already prints integers readably. No new test is needed: the same colours at the same points remain pinned, and only a failing run reads differently.

@@ -41,6 +41,45 @@
     QImage img(w, h, f);
     img.fill(c);
     return img;
+}
+
+// A colour in decimal, the way the tests write it: (200, 30, 40).
+std::string rgb_text(const QColor& c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+std::string size_text(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// One point compared exactly. gtest prints a QColor as raw bytes, so the failure text is made
+// here: the point, the image size and both colours.
+::testing::AssertionResult point_is(const QImage& img, int x, int y, const QColor& want) {
+    // Outside the image pixel() gives an undefined value, which would read as a wrong colour. A
+    // null image also ends here, as 0 x 0.
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "point (" << x << ", " << y << ") is outside the " << size_text(img.size()) << " image";
+    const QColor got(img.pixel(x, y));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") of the " << size_text(img.size())
+                                         << " image is " << rgb_text(got) << ", expected " << rgb_text(want);
+}
+
+// Every point of an image of exactly this size compared with one colour. The failure shows the
+// first wrong point in row order and the number of wrong points.
+::testing::AssertionResult filled_with(const QImage& img, QSize size, const QColor& want) {
+    if (img.size() != size)
+        return ::testing::AssertionFailure()
+               << "the image is " << size_text(img.size()) << ", expected " << size_text(size);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (QColor(img.pixel(x, y)) != want && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return point_is(img, first.x(), first.y(), want)
+           << "; " << wrong << " of " << size.width() * size.height() << " points differ";
 }
 
 QSize size_of_png(const QByteArray& png) {
@@ -79,7 +118,7 @@
     EXPECT_EQ(qGray(decoded(e.pages[0]).pixel(5, 10)), 0);
     EXPECT_EQ(qGray(decoded(e.pages[0]).pixel(5, 11)), 255);
     EXPECT_EQ(decoded(e.pages[1]).size(), QSize(50, 30));
-    EXPECT_EQ(QColor(decoded(e.pages[2]).pixel(3, 3)), QColor(200, 30, 40));
+    EXPECT_TRUE(point_is(decoded(e.pages[2]), 3, 3, QColor(200, 30, 40)));
     EXPECT_EQ(extract(QStringLiteral("scan.tiff"), tiff).mime, QStringLiteral("image/tiff"));
 }
 
@@ -92,8 +131,8 @@
     // Sixty frames plus one closing page that holds the notice as text. That page needs no
     // recognition, and its number continues the sequence.
     ASSERT_EQ(pages.size(), 61);
-    EXPECT_EQ(QColor(decoded(pages[0]).pixel(1, 1)), QColor(0, 100, 255));
-    EXPECT_EQ(QColor(decoded(pages[59]).pixel(1, 1)), QColor(177, 100, 78));
+    EXPECT_TRUE(point_is(decoded(pages[0]), 1, 1, QColor(0, 100, 255)));
+    EXPECT_TRUE(point_is(decoded(pages[59]), 1, 1, QColor(177, 100, 78)));
     EXPECT_EQ(pages[60].n, 61);
     EXPECT_FALSE(pages[60].needs_ocr());
     EXPECT_EQ(pages[60].text, QStringLiteral("[Страницы 61–75 не обработаны: ограничение 60 страниц на документ.]"));
@@ -132,12 +171,12 @@
     ASSERT_EQ(pages.size(), 3);
     const QImage f1 = decoded(pages[0]), f2 = decoded(pages[1]), f3 = decoded(pages[2]);
     EXPECT_EQ(f1.size(), QSize(16, 8));
-    EXPECT_EQ(QColor(f1.pixel(3, 3)), QColor(255, 255, 0));
-    EXPECT_EQ(QColor(f2.pixel(3, 3)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(f2.pixel(0, 0)), QColor(255, 255, 0));
-    EXPECT_EQ(QColor(f3.pixel(3, 3)), QColor(255, 255, 0));   // the dot was disposed to previous
-    EXPECT_EQ(QColor(f3.pixel(9, 3)), QColor(0, 200, 0));
-    EXPECT_EQ(QColor(f3.pixel(14, 3)), QColor(255, 255, 0));  // blended over
+    EXPECT_TRUE(point_is(f1, 3, 3, QColor(255, 255, 0)));
+    EXPECT_TRUE(point_is(f2, 3, 3, QColor(0, 0, 255)));
+    EXPECT_TRUE(point_is(f2, 0, 0, QColor(255, 255, 0)));
+    EXPECT_TRUE(point_is(f3, 3, 3, QColor(255, 255, 0)));   // the dot was disposed to previous
+    EXPECT_TRUE(point_is(f3, 9, 3, QColor(0, 200, 0)));
+    EXPECT_TRUE(point_is(f3, 14, 3, QColor(255, 255, 0)));  // blended over
     for (const Page& p : pages) EXPECT_EQ(png_colour_type(*p.image_png), 2);
 
     QByteArray broken = apng;
@@ -196,8 +235,8 @@
     const QList<Page> pages = _image_pages(webp);
     ASSERT_EQ(pages.size(), 3);
     // The frames are pure green and pure blue, so a repeated or swapped frame cannot pass.
-    EXPECT_EQ(QColor(decoded(pages[1]).pixel(5, 5)), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(decoded(pages[2]).pixel(5, 5)), QColor(0, 0, 255));
+    EXPECT_TRUE(point_is(decoded(pages[1]), 5, 5, QColor(0, 255, 0)));
+    EXPECT_TRUE(point_is(decoded(pages[2]), 5, 5, QColor(0, 0, 255)));
     EXPECT_EQ(extract(QStringLiteral("a.webp"), webp).mime, QStringLiteral("image/webp"));
 }
 
@@ -253,8 +292,8 @@
     }
     // Transparency is laid on white.
     const QImage flat = decoded(_image_pages(kt::encode(alpha, "png"))[0]);
-    EXPECT_EQ(QColor(flat.pixel(5, 5)), QColor(Qt::white));
-    EXPECT_EQ(QColor(flat.pixel(0, 0)), QColor(Qt::black));
+    EXPECT_TRUE(point_is(flat, 5, 5, QColor(Qt::white)));
+    EXPECT_TRUE(point_is(flat, 0, 0, QColor(Qt::black)));
 }
 
 TEST(FilesImages, FirstResizeToTheLongestSide) {
@@ -296,13 +335,12 @@
         EXPECT_NEAR(small.constScanLine(5)[x], expect, 1.0) << x;
     }
     // A flat colour comes back unchanged only if the kernel weights add up to one at every
-    // position, also for an uneven factor such as 333 to 100. ASSERT stops at the first wrong
-    // point instead of reporting up to 2300.
+    // position, also for an uneven factor such as 333 to 100. All 2300 points are looked at but
+    // reported as one failure; its count tells a fault at the edges from one everywhere.
     const QImage flat = lanczos_resize(solid(333, 77, QColor(12, 130, 250)), QSize(100, 23));
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(QColor(flat.pixel(x, y)), QColor(12, 130, 250));
+    ASSERT_TRUE(filled_with(flat, QSize(100, 23), QColor(12, 130, 250)));
     // Enlarging works as well (the kernel keeps its base width).
-    EXPECT_EQ(lanczos_resize(solid(3, 3, QColor(9, 9, 9)), QSize(7, 5)).pixelColor(3, 2), QColor(9, 9, 9));
+    EXPECT_TRUE(point_is(lanczos_resize(solid(3, 3, QColor(9, 9, 9)), QSize(7, 5)), 3, 2, QColor(9, 9, 9)));
 }
 
 TEST(FilesImages, NoiseShrinksUntilThePngFits) {
